The vector math tests feed each table to Atan2 and SinCos as one long array and one value per call. In the array, a signed zero, infinity or NaN therefore always sits at the same place in a group of four. A fault in one place, or a special value spoiling its neighbours, can go unseen, and short arrays longer than one value are not tried. We want the table values checked in each place of a group among ordinary values. We also want short lengths covered, including in-place calls, with proof that nothing past the count is written.

Both accuracy tests have the same shape today. The table goes through CVectorMath as one array, and then a loop calls the function again with a count of 1 for each value. Both results are compared with the std:: function through Close. That checks the arithmetic well, but it says little about how a value's position in the array affects the result.

Position matters because the two functions take four values at a time with AVX2 and FMA where the processor has them. Values that the fast forms do not cover are handed to std::. The choice between the two paths is probably made with masks or a test over the whole group, and that kind of code can be right in three places of a group and wrong in the fourth.

In the present array call, the value at index i always sits at place i modulo 4, with the same neighbours on every run. A NaN that lands at place 2 never visits places 0, 1 or 3. The call with a count of 1 does not help, because it goes through the portable form and involves no group at all.

Take y = -0.0 and x = -1.0, where the right answer is -pi. The present lines check this pair once at its fixed index and once alone. If the sign were lost only at place 3 and the pair stood elsewhere, both checks would pass. In the new loop the pair is tried at places 0, 1, 2 and 3 of a group of four. At place 3 a result of +pi instead of -pi would be about 1.4e16 units away, so Close would reject it.

The neighbours matter as much as the value itself. I fill the group with ordinary values first, one point per quadrant for Atan2 and four moderate angles for SinCos, and then overwrite one place with the table value. All four results are checked, so a NaN that leaks into the next place, or a fallback that forgets to write the other three, shows up as a failure on an ordinary value.

I considered shifting the whole table by one, two and three values instead. That would move each value through the four places with less code. However, special values that stand next to each other in a table would still be grouped with each other, and a group full of special values says little about a mixed one. A group with a single table value in it isolates the case that I care about.

The second gap is length. In the two accuracy tests the count is the full table or 1, so short arrays of a few values are not exercised there. The interesting lengths are those around the group size: less than one group, exactly one, and one or more groups followed by one, two or three leftover values. I sweep the count from 0 to 15, which gives up to three whole groups with each possible remainder.

Each length is tried from 64 consecutive starting positions at the front of the tables, so a given value also moves between the grouped part and the leftover part. The highest index read is 63 + 14 = 77, so both tables need at least 78 values. They are far longer by intent, but that still has to be checked against them.

Short arrays are also where a write past the end is easiest to make. Take a count of 5. The arrays in the sweep then have 9 elements, and indexes 5 to 8 hold 99.0 before the call. If the function rounded the length up to 8, it would compute atan2(99, 99) at index 5 and store about 0.785 there, or sin(99), about -0.999. NothingPast would then return false. No angle, sine or cosine can be as large as 99, so that value is a safe marker.

The sweep also covers in-place use. The header allows an output to be the same array as an input, since each value is read before its result is written. For Atan2 I call it with a separate output, over y and over x. For SinCos I write the sine over the angles in one call and the cosine over the angles in the other. The other output is a separate array in both calls, so separate outputs are covered as well.

The long in-place test has a smaller hole of the same kind. After the Atan2 calls it checks that inY[count] still equals y[count], but it has no such check for inX. The in-place SinCos calls end with comparisons below n and say nothing about the element at n. I fill in those three checks, because they concern the same promise and cost one line each.

With groups and short arrays added, the comparison and its message would be repeated in several places, so I move them into ExpectAtan2 and ExpectSinCos. The two accuracy tests use them for the array, single and group forms. The messages keep the inputs, the form, the result and the std:: value, and they now also give the index and the count, because position is what these cases are about. No tolerance changes: the decision is still made by Close with kMaxUlp.

Tolerance is the one thing to be careful about. A value that used to share a group with special values may now be computed by the fast form for the first time. The header promises results within a few units in the last place everywhere, and 2.5 units is what the tests already demand, so I expect the same limit to hold. I do not ask for bit equality between a value's results at different places, because the leftover values go through the portable form, which may round differently.

The cost stays moderate. Each table value adds four calls with a count of 4, and the sweep has 64 times 16 combinations of start and count. The comment at the top says that each table goes through twice, which stops being true, so I rewrite it to describe the group form and the short arrays as well. The only new include is the standard algorithm header, for std::all_of.

@@ -2,20 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
 #include <vector>
 
-// Each table goes through twice: as one array (four values at a time where
-// the processor allows, the special values mixed into those groups) and one
-// value per call (the portable form that also ends every array).
+// Each table goes through as one array (four values at a time where the
+// processor allows, the special values mixed into those groups), one value
+// per call (the portable form that also ends every array) and one value
+// among ordinary ones, in each place of a group of four. The front of each
+// table also goes through as short arrays of every length up to a few groups.
 
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kPi = std::numbers::pi;
+
+// How many values the fast forms take at a time; the longest short array
+// (whole groups and every remainder); how many places in a table they start at.
+constexpr int kGroup = 4;
+constexpr int kMaxCount = 3 * kGroup + 3;
+constexpr int kStarts = 64;
+// What outputs hold before a call. No angle, sine or cosine is this large.
+constexpr double kUnset = 99.0;
 
 // |got - want| in units of want's last place (the spacing of doubles at
 // |want|, the smallest subnormal for 0), or infinity when one of them is a
@@ -103,6 +114,34 @@
   return UlpError(got, want) <= kMaxUlp;
 }
 
+// Checks count results against std::atan2; form names the kind of call.
+void ExpectAtan2(const double* y, const double* x, const double* got, int count, const char* form)
+{
+  for (int i = 0; i < count; ++i) {
+    const double want = std::atan2(y[i], x[i]);
+    EXPECT_TRUE(Close(got[i], want)) << "atan2(" << y[i] << ", " << x[i] << ") " << form << " " << got[i]
+                                     << " std " << want << ", value " << i << " of " << count;
+  }
+}
+
+// The same against std::sin and std::cos.
+void ExpectSinCos(const double* angle, const double* sine, const double* cosine, int count, const char* form)
+{
+  for (int i = 0; i < count; ++i) {
+    const double a = angle[i];
+    EXPECT_TRUE(Close(sine[i], std::sin(a))) << "sin(" << a << ") " << form << " " << sine[i] << " std "
+                                             << std::sin(a) << ", value " << i << " of " << count;
+    EXPECT_TRUE(Close(cosine[i], std::cos(a))) << "cos(" << a << ") " << form << " " << cosine[i] << " std "
+                                               << std::cos(a) << ", value " << i << " of " << count;
+  }
+}
+
+// True when everything from index count on still holds kUnset.
+bool NothingPast(const std::vector<double>& out, int count)
+{
+  return std::all_of(out.begin() + count, out.end(), [](double v) { return v == kUnset; });
+}
+
 }  // namespace
 
 TEST(VectorMath, Atan2MatchesStdEverywhere)
@@ -116,14 +155,21 @@
   }
   std::vector<double> whole(table.size(), 99.0);
   CVectorMath::Atan2(y.data(), x.data(), whole.data(), static_cast<int>(table.size()));
-  for (size_t i = 0; i < table.size(); ++i) {
-    const double want = std::atan2(y[i], x[i]);
-    double single = 99.0;
-    CVectorMath::Atan2(&y[i], &x[i], &single, 1);
-    EXPECT_TRUE(Close(whole[i], want)) << "atan2(" << y[i] << ", " << x[i] << ") array " << whole[i] << " std "
-                                       << want;
-    EXPECT_TRUE(Close(single, want)) << "atan2(" << y[i] << ", " << x[i] << ") single " << single << " std "
-                                     << want;
+  ExpectAtan2(y.data(), x.data(), whole.data(), static_cast<int>(table.size()), "array");
+  for (const Point& p : table) {
+    double single = kUnset;
+    CVectorMath::Atan2(&p.y, &p.x, &single, 1);
+    ExpectAtan2(&p.y, &p.x, &single, 1, "single");
+    for (int place = 0; place < kGroup; ++place) {
+      // Ordinary values, one in each quadrant, around the one of the table.
+      double groupY[kGroup] = {0.5, 3.0, -0.75, -2.0};
+      double groupX[kGroup] = {1.5, -1.0, -1.25, 0.5};
+      groupY[place] = p.y;
+      groupX[place] = p.x;
+      double got[kGroup] = {kUnset, kUnset, kUnset, kUnset};
+      CVectorMath::Atan2(groupY, groupX, got, kGroup);
+      ExpectAtan2(groupY, groupX, got, kGroup, "group");
+    }
   }
 }
 
@@ -134,15 +180,20 @@
   std::vector<double> sine(table.size(), 99.0);
   std::vector<double> cosine(table.size(), 99.0);
   CVectorMath::SinCos(table.data(), sine.data(), cosine.data(), count);
-  for (int i = 0; i < count; ++i) {
-    const double a = table[i];
-    double s = 99.0;
-    double c = 99.0;
+  ExpectSinCos(table.data(), sine.data(), cosine.data(), count, "array");
+  for (const double a : table) {
+    double s = kUnset;
+    double c = kUnset;
     CVectorMath::SinCos(&a, &s, &c, 1);
-    EXPECT_TRUE(Close(sine[i], std::sin(a))) << "sin(" << a << ") array " << sine[i] << " std " << std::sin(a);
-    EXPECT_TRUE(Close(cosine[i], std::cos(a))) << "cos(" << a << ") array " << cosine[i] << " std " << std::cos(a);
-    EXPECT_TRUE(Close(s, std::sin(a))) << "sin(" << a << ") single " << s << " std " << std::sin(a);
-    EXPECT_TRUE(Close(c, std::cos(a))) << "cos(" << a << ") single " << c << " std " << std::cos(a);
+    ExpectSinCos(&a, &s, &c, 1, "single");
+    for (int place = 0; place < kGroup; ++place) {
+      double group[kGroup] = {0.5, 2.0, -2.5, -1.0};
+      group[place] = a;
+      double sines[kGroup] = {kUnset, kUnset, kUnset, kUnset};
+      double cosines[kGroup] = {kUnset, kUnset, kUnset, kUnset};
+      CVectorMath::SinCos(group, sines, cosines, kGroup);
+      ExpectSinCos(group, sines, cosines, kGroup, "group");
+    }
   }
 }
 
@@ -168,6 +219,7 @@
     EXPECT_EQ(UlpError(inX[i], separate[i]), 0.0) << i;
   }
   EXPECT_EQ(inY[count], y[count]);
+  EXPECT_EQ(inX[count], x[count]);
 
   const std::vector<double> angles = SinCosTable();
   const int n = static_cast<int>(angles.size()) - 1;
@@ -188,9 +240,54 @@
     EXPECT_EQ(UlpError(cosineInPlace[i], c[i]), 0.0) << i;
     EXPECT_EQ(UlpError(s2[i], s[i]), 0.0) << i;
   }
+  EXPECT_EQ(sineInPlace[n], angles[n]);
+  EXPECT_EQ(cosineInPlace[n], angles[n]);
 
   double untouched = 5.0;
   CVectorMath::Atan2(&untouched, &untouched, &untouched, 0);
   CVectorMath::SinCos(&untouched, &untouched, &untouched, 0);
   EXPECT_EQ(untouched, 5.0);
 }
+
+TEST(VectorMath, ShortArraysOfEveryLengthAreRightAndStayInside)
+{
+  const std::vector<Point> points = Atan2Table();
+  const std::vector<double> angles = SinCosTable();
+  for (int start = 0; start < kStarts; ++start)
+    for (int count = 0; count <= kMaxCount; ++count) {
+      // A group of kUnset follows the values, in the inputs too.
+      const std::vector<double> unset(count + kGroup, kUnset);
+      std::vector<double> y = unset;
+      std::vector<double> x = unset;
+      std::vector<double> a = unset;
+      for (int i = 0; i < count; ++i) {
+        y[i] = points[start + i].y;
+        x[i] = points[start + i].x;
+        a[i] = angles[start + i];
+      }
+
+      std::vector<double> separate = unset;
+      std::vector<double> inY = y;
+      std::vector<double> inX = x;
+      CVectorMath::Atan2(y.data(), x.data(), separate.data(), count);
+      CVectorMath::Atan2(inY.data(), x.data(), inY.data(), count);
+      CVectorMath::Atan2(y.data(), inX.data(), inX.data(), count);
+      ExpectAtan2(y.data(), x.data(), separate.data(), count, "short array");
+      ExpectAtan2(y.data(), x.data(), inY.data(), count, "short array over y");
+      ExpectAtan2(y.data(), x.data(), inX.data(), count, "short array over x");
+      EXPECT_TRUE(NothingPast(separate, count) && NothingPast(inY, count) && NothingPast(inX, count))
+          << "atan2, start " << start << ", count " << count;
+
+      std::vector<double> sineInPlace = a;
+      std::vector<double> cosine = unset;
+      CVectorMath::SinCos(sineInPlace.data(), sineInPlace.data(), cosine.data(), count);
+      ExpectSinCos(a.data(), sineInPlace.data(), cosine.data(), count, "short array, sine in place");
+      std::vector<double> sine = unset;
+      std::vector<double> cosineInPlace = a;
+      CVectorMath::SinCos(cosineInPlace.data(), sine.data(), cosineInPlace.data(), count);
+      ExpectSinCos(a.data(), sine.data(), cosineInPlace.data(), count, "short array, cosine in place");
+      EXPECT_TRUE(NothingPast(sineInPlace, count) && NothingPast(cosine, count) && NothingPast(sine, count) &&
+                  NothingPast(cosineInPlace, count))
+          << "sincos, start " << start << ", count " << count;
+    }
+}
